The save panel's texts often do not fit the task in hand. Hovering over the fixed name in a plain SAVE, or over the name in a preset or folder rename, shows help about a new preset or a new folder. The panel does not say which folder a save goes to, or that the old description and tags could not be read. Failed writes say only "that file", and a star failure runs into the preset name in capitals. Help, explanation line and result messages should describe the actual task, preset and folder, so users know what OK will do and what happened.

The clearest fault is the help for the name field. The present choice has three answers: one for `folderPanelMode`, one for `metadataMode`, and a fallback for everything else, "The name of the new preset. It is also its file name." That fallback is right for SAVE AS, but a plain SAVE and a preset rename also land on it. In a plain SAVE the label beside the field already reads "NAME (fixed - a different name is SAVE AS or RENAME)", so label and help contradict each other.

The folder answer has the same problem. The panel serves both a new folder and a folder rename, and a rename probably sets `folderPanelMode` too. The user is then told that a folder is created inside the selected one, although an existing folder is about to get another name.

The state needed to tell these tasks apart already exists in the browser class. `renameFolderTarget` holds the folder being renamed, `renamePresetMode` marks a preset rename, and `savePanelFile` is documented as the loaded file that SAVE opened the panel for. The cause is therefore only that the help does not ask about them. I test `renameFolderTarget` before `folderPanelMode`, so the answer is right whether or not the folder rename also sets that flag.

Take a loaded preset "Soft Pad" with SAVE pressed and the mouse over its name. Today the help calls it the name of the new preset. With the change, `savePanelFile` is not empty, so the help reads "The loaded preset that OK saves over. Its name is fixed here; use SAVE AS or RENAME for another." SAVE AS, a new folder and the description-and-tags task keep their present sentences, because those are already correct.

The second gap is the destination. SAVE AS writes into the folder selected on the left, but `doSave` puts nothing about that folder into the panel. The panel has an explanation line, `infoText`, which suits this, and each task's reset probably clears it, so a text set here should not leak into the next task. I fill it in both branches of `doSave`: SAVE says which preset folder it overwrites in, and SAVE AS says where the new preset goes.

The SAVE branch also has a silent case. When `readPresetFile` fails, the description and tags stay empty and the panel opens as if the preset had none. Pressing OK then replaces texts the user never saw. I do not want to block the save, since overwriting a damaged file can be exactly what is wanted. Instead the explanation line says that the old texts could not be read and that OK replaces them with what is typed.

For naming folders I prefer the path below the bank root to the last folder name. With "Bass/Warm" and "Pads/Warm" in the bank, `getFileName` gives "Warm" for both, while `getBankRelativePath` keeps them apart. The root itself is called "the bank root". `getBankRelativePath` answers an empty text for a file with no path in the bank, so I fall back to the full path there rather than print empty quotation marks.

`getFolderLabel` is the obvious alternative, since it probably gives the text shown in the folder list. It takes a list index, though, and the result messages start from a file, so I would have to look the folder up again after the lists are rebuilt. Working from the folder itself lets the explanation line and the result messages use the same words.

The write failures come next. The path that also renames says "Could not write that file. Nothing was changed.", while the other path says only "Could not write that file." Neither names the preset. Both paths already receive a `WriteOutcome`, so one function can choose the sentence for both. The sentences for a taken name and for a folder that leads out of the bank stay exactly as they are, and only the general failure gets new wording.

For "Soft Pad" in "Pads", a failed write then reads: Could not write "Soft Pad" in the folder "Pads". Nothing was saved. Check the permissions and the free disk space, then press OK again. The advice to press OK again is sound because both failure branches return before the panel is hidden. On the renaming path I pass `plan.renameFrom`, because that is the file being written at that point. `targetTaken` belongs to `createNew`, so the replacing write there does not produce it.

The message for a failed rename after a successful write is also hard to follow: it ends its parenthesis with "or permissions" and never says which name the preset has now. `oldName` is already computed in that branch, so the sentence can start with it. I keep the meaning of the promise about the next save but word it as another attempt, because the move can fail again for the same reason.

The closing message is built by joining strings without a full stop. When the star cannot follow, a save of "Soft Pad" reads "Saved Soft Pad Its star DID NOT FOLLOW the new name: the favorites list could not be saved." The new sentence ends before the star is mentioned, and the capitals go. It also tells three results apart: a renamed preset, a new file and an overwritten one. I check the rename first, because a renamed target is probably flagged as a new file as well. `newFile` then describes the file more directly than `saveAs` would.

An out-of-range `folderIndex` needs care in `doSave`. I set the SAVE AS explanation only when the index names a folder, and otherwise leave the line empty. The save itself probably refuses that case with its own message, so a second warning here would add little. How much text the explanation line can show at the smallest window size still has to be checked, and so does any test that compares the present result messages word for word.

Tests should open the panel for each task and check the help over the name field, including both folder tasks. They should check the explanation line for SAVE AS into the root and into a nested folder, and for SAVE over an unreadable file. For results, I would pin the general write failure on both paths, the three closing sentences, and the star sentence following a full stop. The order of writing, recording the loaded preset and rebuilding the lists is not affected, since only the texts passed to `showMessage` differ.

@@ -42,6 +42,46 @@
         return bank::WriteOutcome::outsideBank;
 
     return bank::storePresetFile (target, record, nullptr, mode);
+}
+
+// Names a folder inside a sentence. The path below the bank root is used instead of the last
+// folder name alone, because two folders of the bank can share that name.
+juce::String describeFolder (const juce::File& folder)
+{
+    if (folder == bank::getBankRoot())
+        return "the bank root";
+
+    // Empty for a folder that has no path in the bank; its full path then stands in.
+    const auto path = bank::getBankRelativePath (folder);
+    return "the folder " + quoted (path.isNotEmpty() ? path : folder.getFullPathName());
+}
+
+// The message for a write in applySave that did not happen. file is the one that was to be
+// written, newName the name the save asked for. The panel is still open when this is shown, so
+// the general failure says what to check before OK is pressed again.
+juce::String describeFailedWrite (bank::WriteOutcome outcome, const juce::File& file, bool saveAs,
+                                  const juce::String& newName)
+{
+    if (outcome == bank::WriteOutcome::targetTaken)
+        return bank::describeTakenTarget (saveAs, newName);
+    if (outcome == bank::WriteOutcome::outsideBank)
+        return leadsOutOfTheBank;
+
+    return "Could not write " + quoted (presetNameOf (file)) + " in " + describeFolder (file.getParentDirectory())
+           + ". Nothing was saved. Check the permissions and the free disk space, then press OK again.";
+}
+
+// The message for a finished save, in full sentences so that another one can follow it.
+juce::String describeSaved (const bank::SavePlan& plan, const juce::String& name)
+{
+    const auto where = " in " + describeFolder (plan.target.getParentDirectory()) + ".";
+
+    // Asked first, because the target of a rename may count as a new file too.
+    if (plan.renameFrom != juce::File() && plan.renameFrom != plan.target)
+        return "Saved " + quoted (name) + where + " Its old name was " + quoted (presetNameOf (plan.renameFrom)) + ".";
+    if (plan.newFile)
+        return "Saved the new preset " + quoted (name) + where;
+    return "Saved over " + quoted (name) + where;
 }
 } // namespace
 
@@ -173,15 +213,29 @@
                                      juce::dontSendNotification);
         name = bank::applyRoleToName (presetNameOf (loaded), false, 0);
         PresetData record;
-        // If the file cannot be read, the panel still opens, with description and tags empty.
         if (bank::readPresetFile (loaded, record))
         {
             tags = bank::joinTags (record.tags);
             description = bank::applyRoleToNote (record.note, false, 0);
+            savePanel.infoText = "OK saves the current sound over this preset in "
+                                 + describeFolder (loaded.getParentDirectory()) + ".";
+        }
+        else
+        {
+            // The panel still opens, with description and tags empty. It says why, because OK
+            // would otherwise replace texts that the user never got to see.
+            savePanel.infoText = "This preset's description and tags could not be read. OK replaces them with "
+                                 "what is typed here.";
         }
     }
     else
     {
+        // Shows the destination before OK is pressed. The line stays empty when the index names
+        // no folder; applySave refuses that case with its own message.
+        if (juce::isPositiveAndBelow (folderIndex, folders.size()))
+            savePanel.infoText = "OK makes a new preset in " + describeFolder (folders[folderIndex])
+                                 + ". No existing preset is changed.";
+
         savePanel.nameEditor.setReadOnly (false);
         savePanel.nameEditor.removeColour (juce::TextEditor::textColourId);
         savePanel.nameLabel.setText ("NAME", juce::dontSendNotification);
@@ -295,9 +349,8 @@
                                  : bank::WriteOutcome::outsideBank;
         if (written != bank::WriteOutcome::written)
         {
-            showMessage (written == bank::WriteOutcome::outsideBank
-                             ? leadsOutOfTheBank
-                             : "Could not write that file. Nothing was changed.");
+            // The write went to the old name, so that is the file to report.
+            showMessage (describeFailedWrite (written, plan.renameFrom, saveAs, recordName));
             return;
         }
 
@@ -313,8 +366,10 @@
             rebuildLists();
             if (onPresetLoaded)
                 onPresetLoaded (loadedName);
-            showMessage ("Saved, but could not rename the file to " + quoted (recordName)
-                         + " (something took that name, or permissions). The name will follow on the next save.");
+            showMessage ("Saved, but still under the old name " + quoted (oldName)
+                         + ": the file could not be renamed to " + quoted (recordName)
+                         + ". Another file may have that name now, or the permissions forbid it. The next SAVE "
+                           "tries the new name again.");
             return;
         }
 
@@ -333,10 +388,7 @@
             writeBankPreset (plan.target, record, plan.newFile ? bank::WriteMode::createNew : bank::WriteMode::replace);
         if (written != bank::WriteOutcome::written)
         {
-            // An outcome other than the two named here gets the general message.
-            showMessage (written == bank::WriteOutcome::targetTaken   ? bank::describeTakenTarget (saveAs, recordName)
-                         : written == bank::WriteOutcome::outsideBank ? leadsOutOfTheBank
-                                                                      : juce::String ("Could not write that file."));
+            showMessage (describeFailedWrite (written, plan.target, saveAs, recordName));
             return;
         }
     }
@@ -351,9 +403,9 @@
     if (onPresetLoaded)
         onPresetLoaded (loadedName);
 
-    juce::String text = "Saved " + recordName;
+    auto text = describeSaved (plan, recordName);
     if (starError.isNotEmpty())
-        text << " Its star DID NOT FOLLOW the new name: the favorites list could not be saved.";
+        text << " Its star did not follow the new name: the favorites list could not be saved.";
     showMessage (text);
 }
 
@@ -413,9 +465,24 @@
     if (areHelpTextsEnabled())
     {
         if (isMouseOverComponent (savePanel.nameEditor))
-            help = folderPanelMode ? "The folder is created inside whichever folder is selected on the left."
-                   : metadataMode  ? "Edit the description and tags here. Use Rename to change the name."
-                                   : "The name of the new preset. It is also its file name.";
+        {
+            // The name means something else in each task. A folder rename is asked for before
+            // folderPanelMode, whose text is about a new folder.
+            if (renameFolderTarget != juce::File())
+                help = "The new name of the folder " + quoted (renameFolderTarget.getFileName()) + ".";
+            else if (folderPanelMode)
+                help = "The folder is created inside whichever folder is selected on the left.";
+            else if (metadataMode)
+                help = "Edit the description and tags here. Use Rename to change the name.";
+            else if (renamePresetMode)
+                help = "The new name of this preset. Its file is renamed to match.";
+            // Set only by a plain SAVE, which shows the name without letting it be edited.
+            else if (savePanelFile != juce::File())
+                help = "The loaded preset that OK saves over. Its name is fixed here; use SAVE AS or RENAME for "
+                       "another.";
+            else
+                help = "The name of the new preset. It is also its file name.";
+        }
         else if (isMouseOverComponent (savePanel.descriptionEditor))
             help = "Up to " + juce::String (bank::kDescriptionStripLength)
                    + " characters, read in the browser before loading.";
